Mouse positions are wrong on scaled screens. When the pointer rests on a fraction of a logical pixel, as it can on a screen of ratio 2, press, release, double-click, move and wheel messages carry the nearest whole point instead of the pixel the pointer is on. On the last half pixel of a window's right or bottom edge, the reported point therefore lies outside the window. While the pointer is over the window receiving the event, these messages should carry the logical pixel it is on. Whole-number positions, key masks and wheel turns must stay as they are.

The five mouse handlers of `WindowWidget` all build the screen point in the same way. They take `e->globalPosition()`, which is a `QPointF`, call `toPoint()` on it and pass the result through `fromQPoint` to `MouseInput::sendTo`. `QPointF::toPoint()` rounds each coordinate to the nearest integer. That does no harm while every position is a whole number, which is the normal case on a screen of ratio 1.

On a scaled screen the positions are not whole. With a ratio of 2, each logical pixel covers two device pixels per axis, so logical pixel 99 holds the positions 99.0 and 99.5. The layer's `Rect` treats its right and bottom edges as lying just outside, and `contains` tests `p.x < right`. An integer point therefore names a whole pixel, and the correct conversion is to find the pixel that holds the position. Rounding answers a different question, namely which grid line is closest.

Take a window whose left edge is at screen x 0 and whose width is 100, with the pointer at x 99.5. The present code sends 100, which is the first column outside the window, although the pointer is still over it. The new code sends 99. In the middle of the window the error is just as large: 40.5 becomes 41 today, whereas the pointer is on pixel 40. A hit test on a one-pixel boundary between two parts of an element can then choose the wrong part.

The cause is the conversion alone, so I want to replace it with a floor. A plain cast to `int` is not enough, because it truncates towards zero. Screens placed left of or above the primary one have negative coordinates, and there a position of -10.25 belongs to pixel -11, not -10. `std::floor` gives the right pixel on both sides of zero, and it needs `<cmath>`.

A bare floor has one weakness of its own. Positions on a screen with a fractional ratio come from a division, and the result can fall just below the whole number it stands for. Rounding hides such an error, while a floor would turn 9.9999999 into 9. I therefore add a slack of 1/1024 before taking the floor. It is far larger than any error of double arithmetic at screen coordinates, and far smaller than the step between device pixels at any realistic ratio, so 99.5 still gives 99.

The second thing to respect is how the receiving widget was chosen. Qt decides which widget gets the event before our handler runs, and some Qt versions probably round the position when they look for the child under it. Suppose a child window starts at x 50 and receives an event at 49.5. A floor alone would send 49 to a window that begins at 50, so the message would have a client coordinate of -1. Today the same event sends 50, which matches the receiver, and I do not want to lose that.

So the conversion also looks at the widget. It computes the floored point first, and it keeps that point unless it lies outside the widget while the rounded point lies inside. In the example at 49.5 the floored 49 is outside and the rounded 50 is inside, so 50 is sent as before. At 99.5 in the 100-pixel window the floored 99 is inside, so it wins. When neither point is inside, as in a drag well past the edge, the floored pixel is used.

I considered clamping the point to the widget's rectangle instead. That would break drags, because a window that holds the mouse has to see positions outside itself, for example to scroll or to follow a resize. The rule above never pulls a distant point back. It only chooses between two integer points that are at most one pixel apart on each axis.

Changing `fromQPoint` is not an option, since it receives a `QPoint` and the fraction is already gone by then. Correcting the point inside `MouseInput::sendTo` fails for the same reason, because it takes an integer `Point`. The handlers are the last place where the exact position is known, so the fix belongs here.

Because five handlers repeat the same call, I put the conversion, the key mask and the owner check behind one local function. `QMouseEvent` and `QWheelEvent` share the base `QSinglePointEvent`, which offers `globalPosition()` and `buttons()`, while `modifiers()` comes from further up the hierarchy, so a single function serves both. It keeps the present conditions: nothing is sent without an owner or for a button whose code is 0. The wheel passes its `angleDelta().y()` as the last argument, and the other handlers leave it at 0, which is also the default of `sendTo`.

For whole positions nothing changes. At 40.0 both the old and the new conversion give 40, and the slack does not move it. Code that drives the widgets with integer points therefore gets the points it gets today. Calls that go straight to `MouseInput::send` or `sendTo` do not pass through these handlers, so they are unaffected as well. No declaration in a header has to change, since the helpers stay in the unnamed namespace.

A test should send a `QMouseEvent` with a fractional global position to a widget and check `screenPos` in the message its handler receives. The useful cases are 99.5 in a 100-pixel window at 0, which must give 99, and 40.5, which must give 40. A position half a pixel before the window's left edge must still give the edge itself, and a negative position such as -10.25 in a window that covers it must give -11. The wheel deserves a case of its own, checking that a turn of 120 arrives unchanged along with the corrected point. One whole-number position for each handler would guard the behaviour on plain screens.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cmath>
+
 #include "platform/qt/CanvasImpl.h"
 #include "platform/qt/Keys.h"
 #include "platform/qt/MouseInput.h"
@@ -61,6 +63,39 @@
     }
 }
 
+// A position on a screen of a fractional ratio comes from a division and may end a hair below the
+// whole number it stands for; this much is added before the fraction is dropped.
+constexpr double kPixelSlack = 1.0 / 1024;
+
+// The logical pixel that holds a coordinate. On a screen of ratio 2 pixel 99 holds 99.0 and 99.5,
+// so the fraction is dropped, not rounded; left of the primary screen -10.25 lies in pixel -11.
+int pixelOf(double coordinate) {
+    return static_cast<int>(std::floor(coordinate + kPixelSlack));
+}
+
+// The screen point of an event that `widget` received at `position`: the pixel the pointer is on.
+// Qt may have rounded the position when it chose the widget. A pointer half a pixel before the
+// widget's edge then belongs to a pixel outside it, and the rounded point, which lies inside, is
+// taken instead, so that the point fits the window the message is aimed at.
+Point screenPointOf(const QWidget* widget, const QPointF& position) {
+    const auto inside = [widget](const QPoint& p) {
+        return widget->rect().contains(widget->mapFromGlobal(p));
+    };
+    const QPoint pixel(pixelOf(position.x()), pixelOf(position.y()));
+    const QPoint rounded = position.toPoint();
+    if (!inside(pixel) && inside(rounded)) return fromQPoint(rounded);
+    return fromQPoint(pixel);
+}
+
+// Passes a button, move or wheel event of `widget` on as the message `code`. Nothing is sent for
+// a widget without an owner or for code 0, which buttonCode gives for other buttons.
+void sendPointer(const WindowWidget* widget, uint32_t code, const QSinglePointEvent* e,
+                 int32_t wheelDelta = 0) {
+    if (!widget->owner || !code) return;
+    MouseInput::sendTo(widget->owner, code, screenPointOf(widget, e->globalPosition()),
+                       keysOf(e->buttons(), e->modifiers()), wheelDelta);
+}
+
 }  // namespace
 
 WindowWidget::WindowWidget(Window* o, QWidget* parent, bool topLevel)
@@ -91,39 +126,29 @@
 
 void WindowWidget::mousePressEvent(QMouseEvent* e) {
     uint32_t code = buttonCode(e->button(), kMsgLButtonDown, kMsgRButtonDown, kMsgMButtonDown);
-    if (owner && code)
-        MouseInput::sendTo(owner, code, fromQPoint(e->globalPosition().toPoint()),
-                           keysOf(e->buttons(), e->modifiers()));
+    sendPointer(this, code, e);
 }
 
 void WindowWidget::mouseReleaseEvent(QMouseEvent* e) {
     uint32_t code = buttonCode(e->button(), kMsgLButtonUp, kMsgRButtonUp, kMsgMButtonUp);
-    if (owner && code)
-        MouseInput::sendTo(owner, code, fromQPoint(e->globalPosition().toPoint()),
-                           keysOf(e->buttons(), e->modifiers()));
+    sendPointer(this, code, e);
 }
 
 // Qt sends this in place of the second press; QWidget's own version would call mousePressEvent.
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     uint32_t code =
         buttonCode(e->button(), kMsgLButtonDblClk, kMsgRButtonDblClk, kMsgMButtonDblClk);
-    if (owner && code)
-        MouseInput::sendTo(owner, code, fromQPoint(e->globalPosition().toPoint()),
-                           keysOf(e->buttons(), e->modifiers()));
+    sendPointer(this, code, e);
 }
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* e) {
-    if (owner)
-        MouseInput::sendTo(owner, kMsgMouseMove, fromQPoint(e->globalPosition().toPoint()),
-                           keysOf(e->buttons(), e->modifiers()));
+    sendPointer(this, kMsgMouseMove, e);
 }
 
 void WindowWidget::wheelEvent(QWheelEvent* e) {
     // The last argument is the vertical turn in eighths of a degree, so a common wheel notch of 15
     // degrees gives 120 or -120.
-    if (owner)
-        MouseInput::sendTo(owner, kMsgMouseWheel, fromQPoint(e->globalPosition().toPoint()),
-                           keysOf(e->buttons(), e->modifiers()), e->angleDelta().y());
+    sendPointer(this, kMsgMouseWheel, e, e->angleDelta().y());
 }
 
 void WindowWidget::leaveEvent(QEvent*) {
